The bytes of the 1-bit plane layouts are worked out in two places: once where scan lines are made for writing, and again where `planeSizes` counts coded sizes. `encodedSize` follows the first and the layout search can follow the second, so a mistake in either would make the converter choose on wrong sizes. Run-length sizing also builds whole scan lines in a buffer only to measure them. Please have one definition of how pixels become plane bytes, used for both writing and counting, and size pictures without building lines. Files written and sizes reported must stay exactly the same.

The core of the 1-bit layouts is a trick with a table. Each palette index gets a word that holds its bit for plane p at bit 8 * p. When eight such words are shifted by 7 down to 0 and combined, one byte of every plane comes out at once. The trick is sound, but it is written twice, in the constructor and `pack` of `LineMaker` and again inside `planeSizes`, with the same comment above both tables.

The two copies differ only in width and in how they reach the row's end. `LineMaker` uses 32-bit words, which is enough for four planes, while `planeSizes` uses 64-bit words because it accepts up to eight. `LineMaker::make` handles the full bytes in a loop and the partial byte after it, whereas `planeSizes` tests `j == full` inside its loop. Both call `lastBytePixels` for the partial byte, so that rule at least is already shared.

This matters because the two results are compared with each other. The layout search in the converter calls `encodedSize` for a layout as it stands, and it uses `planeSizes` to cost other numberings of the same picture. If someone changed the packing in one place and missed the other, nothing would fail to compile. The search would simply weigh sizes that `encode` does not produce.

There is a second awkwardness in `codedPlaneSizes`. It allocates a line buffer in each band, calls `make` for every row, and then measures the line plane by plane with `runLengthSize`. For the planar layouts, `planeSizes` already gives the same answer straight from the pixels. For the 8-bit layout, the line is only the row passed through `map_`, and both constructions of `LineMaker` pass `identityMap()`, so the copy reproduces the row.

That buffer also sits badly with the helper it runs under. `forEachBand` states that the function given to it must not throw, and constructing a `std::vector` inside the band can throw `std::bad_alloc`. On a worker thread that exception would end the program, because nothing catches it there. Counting without a buffer removes the allocation from the band altogether.

I therefore want a small class, `PlanePacker`, that owns the table and the packing and knows nothing about layouts or images. It takes an `IndexMap` and a plane count. Its one main operation, `bytesAt`, returns byte j of each plane for a row of w pixels. It keeps the 64-bit table, since that covers `planeSizes` at eight planes and holds the four planes of a writing layout without trouble.

The choice between a full and a partial byte moves into `bytesAt`. When j is below w / 8 it packs the pixels in place, and otherwise it fills eight pixels through `lastBytePixels` and packs those. Callers loop j up to the bytes per line, (w + 7) / 8, so the second branch runs only for a real partial byte. For a width that is a multiple of eight, j never reaches w / 8 and the branch is never taken.

`LineMaker` then becomes a thin layer that holds a `PlanePacker` and spreads each returned word over the planes of the line. I drop its map parameter, because the identity is the only map it ever receives. A caller that wants other numberings goes through `planeSizes`, which takes its own map. For the 8-bit layout `make` becomes a `memcpy` of the row, which is what a lookup through the identity map amounts to.

An alternative would be to keep `LineMaker` as the single definition and have `planeSizes` build lines through it. That would bring the line buffer into a function that now does without one, and `planeSizes` is the one the layout search probably calls most often. It would also require `LineMaker` to accept plane counts that belong to no layout. Sharing the packing one level lower suits both users better.

For sizing, `sizeOf` splits by layout. Without run-length coding it multiplies bytes per line, planes and height, which needs no `LineMaker` and hence no table. With run-length coding the planar layouts add up what `planeSizes` returns for the identity map, and the 8-bit layout calls a new `codedByteSize` that runs `runLengthSize` directly over the rows. Both still divide the rows with `bandCount`, so large pictures keep using several cores.

A worked row shows that the packing is the same. Take sixteen pixels in two planes: 0 1 2 3 0 1 2 3, followed by eight pixels of index 3. The table words for indices 1, 2 and 3 are 0x1, 0x100 and 0x101. At present both copies give 0x3355 for the first byte, which means 0x55 in plane 0 and 0x33 in plane 1, and 0xFFFF for the second. `bytesAt` gives the same two words for j equal to 0 and 1.

The totals can be checked the same way. That row as a picture one line high, in `Layout::Planes2` without run-length coding, is 128 header bytes plus two planes of two bytes, so 132 both now and afterwards. For an 8-bit picture with the single row 7 7 7 7 9, the present code copies those five values into a buffer and measures the copy, and the new code measures the row itself. `runLengthSize` receives identical bytes, so its result cannot differ.

Summing the whole result of `planeSizes` is safe for two or four planes. The array has eight entries that start at zero, and its counting loops over the rows touch only the first `planes` of them, so the addition across bands adds only zeros to the rest. Its early return for a zero width or a mismatched pixel count should not matter here, because `encodedSize` probably reaches `sizeOf` only for a picture that has passed `canWrite`. `planeBytePixels` needs just the new owner's name in its call to `lastBytePixels`.

A test should pin the agreement from outside. For each candidate layout, with and without run-length coding, the byte count written by `encode` should equal `encodedSize`, at widths that are a multiple of eight and at widths that leave a partial byte. A second useful check is that `planeSizes` with an identity map and four planes, plus 128, equals `encodedSize` for `Layout::Planes4`. Pictures large enough to be split into bands deserve one case too, since the addition across bands for the 8-bit layout is new code.

@@ -526,43 +526,27 @@
     return m;
 }
 
-// Makes the scan lines of a picture in one layout, its indices renumbered through a map.
-class LineMaker {
+// Packs rows of pixels into up to eight 1-bit planes; a pixel's bit in plane p is bit p of
+// bits[index]. Writing and counting both take their plane bytes from here.
+class PlanePacker {
 public:
-    LineMaker(const Image& img, Layout layout, const IndexMap& map)
-        : img_(img), shape_(shapeOf(layout)), bpl_(bytesPerLineFor(img.width, shape_)), map_(map)
+    PlanePacker(const IndexMap& bits, unsigned planes)
     {
         // Each plane's bit of an index at bit 8 * plane of a word, so that eight pixels shifted
         // into place fill every plane's byte at once.
-        for (size_t v = 0; v < 256; ++v) {
-            uint32_t word = 0;
-            for (unsigned p = 0; p < shape_.planes; ++p)
-                word |= uint32_t(map[v] >> p & 1u) << (8 * p);
-            spread_[v] = word;
-        }
-    }
-    size_t bytesPerLine() const { return bpl_; }
-    size_t lineBytes() const { return bpl_ * shape_.planes; }
-    unsigned planes() const { return shape_.planes; }
-
-    // Scan line y: every plane in turn, bytesPerLine() bytes each.
-    void make(uint32_t y, uint8_t* line) const
-    {
-        const size_t w = img_.width;
-        const uint8_t* row = img_.pixels.data() + size_t(y) * w;
-        if (shape_.bits == 8) {
-            for (size_t x = 0; x < w; ++x)
-                line[x] = map_[row[x]];
-            return;
-        }
-        const size_t full = w / 8;
-        for (size_t j = 0; j < full; ++j)
-            put(line, j, pack(row + 8 * j));
-        if (w % 8) {
-            uint8_t v[8];
-            lastBytePixels(row, w, v);
-            put(line, full, pack(v));
-        }
+        for (size_t v = 0; v < 256; ++v)
+            for (unsigned p = 0; p < planes; ++p)
+                spread_[v] |= uint64_t(bits[v] >> p & 1u) << (8 * p);
+    }
+
+    // Byte j of each plane for a row of w pixels; plane p's byte begins at bit 8 * p of the word.
+    uint64_t bytesAt(const uint8_t* row, size_t w, size_t j) const
+    {
+        if (j < w / 8)
+            return pack(row + 8 * j);
+        uint8_t v[8];
+        lastBytePixels(row, w, v);
+        return pack(v);
     }
 
     // The pixels of a row's last, partly used byte of a 1-bit plane. SDL_image reads them from its
@@ -576,24 +560,50 @@
     }
 
 private:
-    uint32_t pack(const uint8_t* px) const
-    {
-        uint32_t word = 0;
+    uint64_t pack(const uint8_t* px) const
+    {
+        uint64_t word = 0;
         for (unsigned k = 0; k < 8; ++k)
             word |= spread_[px[k]] << (7 - k);
         return word;
     }
-    void put(uint8_t* line, size_t j, uint32_t word) const
-    {
-        for (unsigned p = 0; p < shape_.planes; ++p)
-            line[p * bpl_ + j] = uint8_t(word >> (8 * p));
-    }
-
+
+    std::array<uint64_t, 256> spread_{};
+};
+
+// Makes the scan lines of a picture in one layout.
+class LineMaker {
+public:
+    LineMaker(const Image& img, Layout layout)
+        : img_(img), shape_(shapeOf(layout)), bpl_(bytesPerLineFor(img.width, shape_)),
+          packer_(identityMap(), shape_.planes)
+    {
+    }
+    size_t bytesPerLine() const { return bpl_; }
+    size_t lineBytes() const { return bpl_ * shape_.planes; }
+    unsigned planes() const { return shape_.planes; }
+
+    // Scan line y: every plane in turn, bytesPerLine() bytes each.
+    void make(uint32_t y, uint8_t* line) const
+    {
+        const size_t w = img_.width;
+        const uint8_t* row = img_.pixels.data() + size_t(y) * w;
+        if (shape_.bits == 8) {
+            std::memcpy(line, row, w);
+            return;
+        }
+        for (size_t j = 0; j < bpl_; ++j) {
+            const uint64_t word = packer_.bytesAt(row, w, j);
+            for (unsigned p = 0; p < shape_.planes; ++p)
+                line[p * bpl_ + j] = uint8_t(word >> (8 * p));
+        }
+    }
+
+private:
     const Image& img_;
     LayoutShape shape_;
     size_t bpl_;
-    IndexMap map_;
-    std::array<uint32_t, 256> spread_{};
+    PlanePacker packer_;
 };
 
 // The most one count byte can say.
@@ -648,35 +658,31 @@
            bytesPerLineFor(img.width, shapeOf(layout)) <= 65535;
 }
 
-// The run-length coded size of each plane of the lines, counted on all cores.
-std::array<uint64_t, 4> codedPlaneSizes(const Image& img, const LineMaker& lines)
-{
-    using Sizes = std::array<uint64_t, 4>;
-    return sumOverBands<Sizes>(
+// The run-length coded size of the 8-bit layout's lines, which are the picture's rows as they
+// are, counted on all cores.
+uint64_t codedByteSize(const Image& img)
+{
+    return sumOverBands<uint64_t>(
         bandCount(img.pixels.size()), img.height,
-        [&](Sizes& sum, uint32_t y0, uint32_t y1) {
-            std::vector<uint8_t> line(lines.lineBytes());
-            for (uint32_t y = y0; y < y1; ++y) {
-                lines.make(y, line.data());
-                for (unsigned p = 0; p < lines.planes(); ++p)
-                    sum[p] += runLengthSize(line.data() + p * lines.bytesPerLine(), lines.bytesPerLine());
-            }
+        [&](uint64_t& sum, uint32_t y0, uint32_t y1) {
+            for (uint32_t y = y0; y < y1; ++y)
+                sum += runLengthSize(img.pixels.data() + size_t(y) * img.width, img.width);
         },
-        [](Sizes& a, const Sizes& b) {
-            for (unsigned p = 0; p < 4; ++p)
-                a[p] += b[p];
-        });
-}
-
-// The encoded size of a writable picture, without writing it.
+        [](uint64_t& a, uint64_t b) { a += b; });
+}
+
+// The encoded size of a writable picture, without writing it or making its lines.
 uint64_t sizeOf(const Image& img, Layout layout, bool rle)
 {
-    const LineMaker lines(img, layout, identityMap());
-    const uint64_t size = 128 + (layout == Layout::Byte ? 769 : 0);
+    const LayoutShape shape = shapeOf(layout);
+    uint64_t size = 128 + (layout == Layout::Byte ? 769 : 0);
     if (!rle)
-        return size + uint64_t(lines.lineBytes()) * img.height;
-    const auto planes = codedPlaneSizes(img, lines);
-    return size + planes[0] + planes[1] + planes[2] + planes[3];
+        return size + uint64_t(bytesPerLineFor(img.width, shape)) * shape.planes * img.height;
+    if (layout == Layout::Byte)
+        return size + codedByteSize(img);
+    for (uint64_t plane : planeSizes(img, identityMap(), shape.planes))
+        size += plane;
+    return size;
 }
 
 }  // namespace
@@ -715,7 +721,7 @@
 {
     if (!canWrite(img, layout))
         return Error::Unsupported;
-    const LineMaker lines(img, layout, identityMap());
+    const LineMaker lines(img, layout);
     const size_t bpl = lines.bytesPerLine();
 
     uint8_t h[128] = {};
@@ -783,13 +789,8 @@
     if (img.width == 0 || img.pixels.size() != size_t(img.width) * img.height)
         return {};
     planes = std::min(planes, 8u);
-    // Each plane's bit of an index at bit 8 * plane of a word, so that eight pixels shifted into
-    // place fill every plane's byte at once.
-    std::array<uint64_t, 256> spread{};
-    for (size_t v = 0; v < 256; ++v)
-        for (unsigned p = 0; p < planes; ++p)
-            spread[v] |= uint64_t(bits[v] >> p & 1u) << (8 * p);
-    const size_t w = img.width, full = w / 8, bpl = (w + 7) / 8;
+    const PlanePacker packer(bits, planes);
+    const size_t w = img.width, bpl = (w + 7) / 8;
     return sumOverBands<Sizes>(
         bandCount(img.pixels.size()), img.height,
         [&](Sizes& sum, uint32_t y0, uint32_t y1) {
@@ -799,15 +800,7 @@
                 std::array<uint8_t, 8> last{};
                 std::array<unsigned, 8> run{};
                 for (size_t j = 0; j < bpl; ++j) {
-                    uint8_t v[8];
-                    const uint8_t* px = row + 8 * j;
-                    if (j == full) {
-                        LineMaker::lastBytePixels(row, w, v);
-                        px = v;
-                    }
-                    uint64_t word = 0;
-                    for (unsigned k = 0; k < 8; ++k)
-                        word |= spread[px[k]] << (7 - k);
+                    const uint64_t word = packer.bytesAt(row, w, j);
                     for (unsigned p = 0; p < planes; ++p) {
                         const uint8_t b = uint8_t(word >> (8 * p));
                         if (run[p] && b == last[p] && run[p] < kLongestRun) {
@@ -838,7 +831,7 @@
     if (8 * j + 8 <= img.width)
         std::memcpy(px, row + 8 * j, 8);
     else
-        LineMaker::lastBytePixels(row, img.width, px);
+        PlanePacker::lastBytePixels(row, img.width, px);
 }
 
 }  // namespace pcx
